The entry box's key handler is meant to judge typed characters, but when one key press carries several characters, only the first is judged. A key that types "1x" gets its "x" in because the "1" is allowed, and "x1" loses its "1" because the "x" is refused.

The handler should decide on each character of such a key press, and the allowed ones should be entered in order. A character outside the 16-bit range should be judged once and taken or refused whole, for key presses and input method text alike.

A QKeyEvent carries a QString, not a single character. Most keys put one character there, but a keyboard layout may assign a sequence to a key, and a synthesized event can hold any text. characterCode reduces that string to text.front(), so everything after the first unit is lost to whoever looks only at the code. Its comment considers just one longer text, the surrogate pair, where refusing the first unit rightly refuses the whole.

keyPressEvent copies that code into keyAscii and calls keyPress_ with it once. If the handler sets it to 0, the event is accepted and dropped. Otherwise the event probably goes on unchanged to QLineEdit::keyPressEvent, which inserts the whole text of a printable key event. One verdict therefore covers characters that the handler has not seen.

Take a handler that allows only "0" and "1" and a key event with the text "1x". At present the handler receives 49, lets it through, and the box ends up with "1x". With the text "x1" it receives 120, sets it to 0, and nothing is entered. Under the new code, "1x" makes the handler see 49 and then 120, and QLineEdit gets an event whose text is "1". For "x1" it sees 120 and then 49, and again "1" is entered. The second result is a deliberate change: a refused first character no longer takes its neighbours with it.

inputMethodEvent already treats its commit string this way: it asks the handler about each QChar, collects what survives and passes QLineEdit a rebuilt event. I want key presses to follow the same rule, so I move that loop into a file-local function, acceptedText, and call it from both places. It takes the handler as an argument because a private member function would need a declaration in the header. I also considered refusing the whole key press as soon as one character fails, but that would make the same characters behave differently depending on whether a key or an input method delivers them.

characterCode keeps its result. It is a public static function that returns one optional Int16, and the tests call it directly, so turning it into something that returns a list would break callers for no gain. Only its comment needs to say that a longer text is examined in keyPressEvent.

The new branch must not take over keys whose code does not come from their text. Ctrl+V has code 22 whatever text the platform attaches, and the handler must still see 22. So the branch requires a text longer than one unit and a code equal to the text's first unit. It also requires a handler, since without one there is nothing to judge and the event can take its usual route. When some characters survive, I rebuild the key event with the same type, key, modifiers, auto-repeat flag and count, and let QLineEdit process it, so its own rules for key input still apply. When none survive, the event is accepted without effect, as a refused single character is today.

Surrogate pairs need care in the shared function. The current input method loop asks about each half separately, so a handler that refuses just one half would leave a lone surrogate in the text. A key press with such a pair, on the other hand, consults the handler once, with the first unit. I keep the key press behaviour and apply it to input method text as well: the first unit is shown, and the answer holds for both. A handler that counts its calls would notice one call fewer per pair in a commit string. An unpaired surrogate is still judged as a single unit.

Tests should send key events with the texts "1x", "x1" and "xy" to a box with a binary handler and expect "1", "1" and an empty box. Another should record the codes the handler receives for "101" and expect all three in order. A third should send a surrogate pair through both a key event and a commit string, with a permissive handler, and expect one handler call and the intact character each time. Ctrl+V with an attached text should still give the handler 22.

@@ -24,6 +24,24 @@
   return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
          event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo) ||
          event.matches(QKeySequence::Redo);
+}
+
+// The characters of a typed text that the key handler lets through, in
+// order. A character outside the 16-bit range is two units long: the handler
+// sees the first one, and its answer holds for both.
+QString acceptedText(const QString& text, const EntryBox::KeyPressHandler& keyPress) {
+  QString accepted;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                        text[i + 1].isLowSurrogate();
+    const qsizetype units = isPair ? 2 : 1;
+    Int16 keyAscii = static_cast<Int16>(text[i].unicode());
+    keyPress(keyAscii);
+    if (keyAscii != 0) accepted.append(QStringView(text).mid(i, units));
+    i += units;
+  }
+  return accepted;
 }
 
 // The paste key the menu shows: Shift+Ins where the platform pastes with
@@ -74,8 +92,9 @@
   }
   const QString text = event.text();
   if (text.isEmpty()) return std::nullopt;
+  // Only the first unit: keyPressEvent looks at the rest of a longer text.
   // A character outside the 16-bit range arrives as two units; its first
-  // unit is never a digit, so the whole character is refused.
+  // unit is never a digit and stands for the whole character.
   return static_cast<Int16>(text.front().unicode());
 }
 
@@ -89,6 +108,22 @@
       return;
     }
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // One key may type several characters; the handler judges each of them. A
+  // code other than the text's first unit (Ctrl+V) belongs to the key itself
+  // and is handled below.
+  const QString text = event->text();
+  if (keyPress_ && text.size() > 1 && *code == static_cast<Int16>(text.front().unicode())) {
+    const QString accepted = acceptedText(text, keyPress_);
+    if (accepted.isEmpty()) {
+      event->accept();
+      return;
+    }
+    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), accepted,
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
     return;
   }
   Int16 keyAscii = *code;
@@ -186,12 +221,7 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  QString accepted;
-  for (const QChar c : event->commitString()) {
-    Int16 keyAscii = static_cast<Int16>(c.unicode());
-    keyPress_(keyAscii);
-    if (keyAscii != 0) accepted.append(c);
-  }
+  const QString accepted = acceptedText(event->commitString(), keyPress_);
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
